The grid separator layout tests repeat themselves, and the copies already differ. The comparison with the plain grid writes out the shared grid settings a second time and leaves out the column count, so it relies on the engine's default being two. The tests that check the whole set of children each do it their own way, and a table of expected positions that does not match the number of children goes unreported. Please state the shared settings and the whole-layout check once each, keeping the present expected positions and sizes. Failure labels may become uniform.

The fixture's MakeContent configures the grid under test with a fixed column count, a constraint count of 2, the cell size kCell and a spacing of 10 by 10. The test that compares it with a plain GridLayoutGroup then writes the same settings again for the plain grid, but only three of the four. SetConstraintCount is missing there, and a comment admits that the comparison relies on the default.

That default does hold: GridLayoutGroup declares kDefaultConstraintCount as 2, so the test is right today. The weakness is that the two grids agree by coincidence. If someone changed the 2 in MakeContent to 3, the plain grid would stay at two columns, and the comparison would fail for a reason that has nothing to do with separators.

The second repetition is the check of a complete layout. The first test and the fixed row count test each declare a plain array of Placement and run the same index loop over children. The vertical start axis test spells out four ExpectPlacement calls, and the flexible test loops with a conditional that works out the expected size. All four express one idea, namely that each child in order has a given placement.

The array loops also have a hole. They run to children.size() and never look at the length of the array. In the fixed row count test, "ScccSc" gives six children and the table has six rows. If the last row were dropped, the loop would read expected[5], which is past the end of the array, and that is undefined behaviour instead of a clear failure.

The opposite mistake is quieter. If the layout string were shortened to "ScccS", there would be five children against six rows, and the loop would simply stop after index 4. The row for the last cell, {320, 0, 100, 100}, would never be compared with anything. With a shared check that compares the sizes first, both mistakes are reported, as 6 against 5 and as 5 against 6.

So I want two fixture helpers. ApplyCommonSettings takes a GridLayoutGroup pointer and sets the constraint, the count, the cell size and the spacing. Since GridLayoutGroupWithSeparator derives from GridLayoutGroup, the same function serves both grids. The separator size and offset stay in MakeContent, because the plain grid has no such settings.

ExpectChildren takes a vector of Placement and a label. It asserts that the vector is as long as children and then calls ExpectPlacement for each index. A vector fits better than an array here, because it carries its length and accepts a braced table directly at the call. The assertion has to be fatal within the helper, since going on after a size mismatch would bring the out-of-range read back.

I considered letting ExpectChildren run the forced rebuild as well, because the rebuild stands right before most of these checks. I prefer to leave it in the tests. When the layout is applied is part of what a reader needs to follow, and the comparison test has to rebuild two hierarchies before it compares anything. A helper that only compares is also easier to reuse after a layout that ran in a normal frame.

In the comparison test, the corner, the alignment and the padding are also written twice. Both grids can be held as GridLayoutGroup pointers, so one short loop over the pair can apply these settings to each. This removes the chance that a new setting reaches only one side. The comment about the unequal insets still belongs to the SetPadding call, and the comment about the default goes away because the count is now set explicitly.

This does move some calls: the plain grid gets its cells before its corner, alignment and padding, whereas today it gets them afterwards. The order should not matter, because both rebuilds run after all the settings and children are in place. The grid under test already works that way today, as MakeContent creates its children before the test sets the corner.

The expected values in that test still come from the plain grid and not from numbers worked out by hand. I collect PlacementOf for each plain child into a vector and pass it to ExpectChildren. For one cell with upper-left corner and upper-left alignment, the padding of 5 at the left and 7 at the top gives {5, 7, 100, 100} on both sides, before and after the change. The separate copy of children under the name withSeparator is no longer needed, since nothing replaces children within one combination.

The flexible test becomes plainer when its four rows are written out. For "ScSc" the present conditional yields 300 by 40 for a separator and 100 by 100 for a cell, and the new table states exactly these sizes at position (0, 0). It is slightly stricter as well: the expected size now follows from the layout string, where today it follows from what IsSeparator answers for the child.

Failure labels need a little care. With the default label, the two array tests keep messages such as "child 3", and the comparison test passes its combination plus " cell", so its text stays as it is. The vertical and flexible tests lose "column 0 row 0" and "flexible" in favour of the child's index. I keep the column and row as comments beside the table, and gtest names the failing test anyway.

No separate test is needed for the helpers, as the existing tests exercise them directly. What has to stay pinned down is each expected number: the nine placements of "SccccSccc", the six of the sideways layout, the four of the vertical one and the four at the corner. I carry them over unchanged, together with the height and width checks next to them. All tables match their layout strings in length, so the added size assertion should hold everywhere.

@@ -41,10 +41,7 @@
         // that calls this in a loop has to do that itself.
         content = MakeRect("content", {400, 600});
         auto* grid = content->gameObject()->AddComponent<GridLayoutGroupWithSeparator>();
-        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetConstraintCount(2);
-        grid->SetCellSize(kCell);
-        grid->SetSpacing({10, 10});
+        ApplyCommonSettings(grid);
         grid->SetSeparatorSize(kSeparatorSize);
         grid->SetSeparatorOffset({0, 20});
         children.clear();
@@ -65,6 +62,23 @@
         if (listSeparators) grid->SetSeparators(separators);
         return grid;
     }
+    // The settings that the grid under test shares with the plain grid it is compared with: 2
+    // columns, cells 100 x 100, spacing 10 x 10.
+    static void ApplyCommonSettings(GridLayoutGroup* grid) {
+        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(2);
+        grid->SetCellSize(kCell);
+        grid->SetSpacing({10, 10});
+    }
+    // Compares every child with its expected placement, in child order. Failure messages name a
+    // child by `what` and its index.
+    void ExpectChildren(const std::vector<Placement>& expected, const std::string& what = "child") const {
+        // Stops here on a mismatch, as the loop below would read past the end of a short table and
+        // ignore the surplus of a long one.
+        ASSERT_EQ(children.size(), expected.size()) << what;
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectPlacement(children[i], expected[i], what + " " + std::to_string(i));
+    }
     // The lowest bottom edge of all children, from the content's top.
     float LowestBottom() const {
         // Starting at 0 means that no children, or children ending above the content's top, give
@@ -94,14 +108,17 @@
     // 10, puts the first row at 50; the next row is at 50 + 100 + 10 = 160 and ends at 260.
     // Another 10 puts the second separator at 270, and its end at 310 plus 10 gives 320 for the
     // row below.
-    const Placement expected[] = {
+    ExpectChildren({
         {0, 0, 300, 40}, // first separator
-        {0, 50, 100, 100},    {110, 50, 100, 100},  {0, 160, 100, 100},
-        {110, 160, 100, 100}, {0, 270, 300, 40}, // second separator
-        {0, 320, 100, 100},   {110, 320, 100, 100}, {0, 430, 100, 100},
-    };
-    for (size_t i = 0; i < children.size(); ++i)
-        ExpectPlacement(children[i], expected[i], "child " + std::to_string(i));
+        {0, 50, 100, 100},
+        {110, 50, 100, 100},
+        {0, 160, 100, 100},
+        {110, 160, 100, 100},
+        {0, 270, 300, 40}, // second separator
+        {0, 320, 100, 100},
+        {110, 320, 100, 100},
+        {0, 430, 100, 100},
+    });
     for (RectTransform* child : children) {
         const bool separator = GridLayoutGroupWithSeparator::IsSeparator(child);
         EXPECT_EQ(child->sizeDelta(), separator ? kSeparatorSize : kCell) << "separators and cells keep their sizes";
@@ -146,28 +163,23 @@
     for (int count : {1, 3, 4, 7}) {
         for (K corner : {K::UpperLeft, K::LowerRight}) {
             for (engine::TextAnchor alignment : {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter}) {
-                GridLayoutGroupWithSeparator* grid = MakeContent(std::string(static_cast<size_t>(count), 'c'));
-                grid->SetStartCorner(corner);
-                grid->SetChildAlignment(alignment);
-                // Unequal insets, 5 at the left and 7 at the top, would expose a grid that ignored
-                // the padding or swapped its sides.
-                grid->SetPadding({5, 0, 7, 0});
-                LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-                const std::vector<RectTransform*> withSeparator = children;
+                GridLayoutGroup* grid = MakeContent(std::string(static_cast<size_t>(count), 'c'));
 
                 RectTransform* plainContent = MakeRect("plain", {400, 600});
-                auto* plain = plainContent->gameObject()->AddComponent<GridLayoutGroup>();
-                // The constraint count is not set here, so the comparison relies on the plain
-                // grid's default being the two columns MakeContent asks for.
-                plain->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-                plain->SetCellSize(kCell);
-                plain->SetSpacing({10, 10});
-                plain->SetStartCorner(corner);
-                plain->SetChildAlignment(alignment);
-                plain->SetPadding({5, 0, 7, 0});
+                GridLayoutGroup* plain = plainContent->gameObject()->AddComponent<GridLayoutGroup>();
+                ApplyCommonSettings(plain);
                 std::vector<RectTransform*> plainChildren;
                 for (int i = 0; i < count; ++i)
                     plainChildren.push_back(MakeRect("cell", {33, 33}, plainContent));
+
+                for (GridLayoutGroup* each : {grid, plain}) {
+                    each->SetStartCorner(corner);
+                    each->SetChildAlignment(alignment);
+                    // Unequal insets, 5 at the left and 7 at the top, would expose a grid that
+                    // ignored the padding or swapped its sides.
+                    each->SetPadding({5, 0, 7, 0});
+                }
+                LayoutRebuilder::ForceRebuildLayoutImmediate(content);
                 LayoutRebuilder::ForceRebuildLayoutImmediate(plainContent);
 
                 // Names the combination in failure messages, as the same checks run for 16 of
@@ -175,12 +187,12 @@
                 const std::string what = std::to_string(count) + " cells, corner " +
                                          std::to_string(static_cast<int>(corner)) + ", alignment " +
                                          std::to_string(static_cast<int>(alignment));
-                for (int i = 0; i < count; ++i) {
-                    // The plain grid's result serves as the expected value, so no positions are
-                    // worked out by hand here.
-                    const Placement p = PlacementOf(plainChildren[static_cast<size_t>(i)]);
-                    ExpectPlacement(withSeparator[static_cast<size_t>(i)], p, what + " cell " + std::to_string(i));
-                }
+                // The plain grid's result serves as the expected value, so no positions are worked
+                // out by hand here.
+                std::vector<Placement> expected;
+                for (const RectTransform* child : plainChildren)
+                    expected.push_back(PlacementOf(child));
+                ExpectChildren(expected, what + " cell");
                 EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(content),
                                 engine::LayoutUtility::GetPreferredHeight(plainContent))
                     << what;
@@ -199,10 +211,12 @@
     // next one starts. The first three cells therefore stand at 0, 110 and 220, and the fourth
     // opens column 1.
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    ExpectPlacement(children[0], {0, 0, 100, 100}, "column 0 row 0");
-    ExpectPlacement(children[1], {0, 110, 100, 100}, "column 0 row 1");
-    ExpectPlacement(children[2], {0, 220, 100, 100}, "column 0 row 2");
-    ExpectPlacement(children[3], {110, 0, 100, 100}, "column 1 row 0");
+    ExpectChildren({
+        {0, 0, 100, 100},   // column 0 row 0
+        {0, 110, 100, 100}, // column 0 row 1
+        {0, 220, 100, 100}, // column 0 row 2
+        {110, 0, 100, 100}, // column 1 row 0
+    });
 }
 
 TEST_F(GridLayoutGroupWithSeparatorTest, FixedRowCountRunsSideways) {
@@ -218,12 +232,14 @@
     // The same sums as for columns, turned sideways: 40 + 10 = 50 for the first column, 50 + 100 +
     // 10 = 160 for the second, 260 + 10 = 270 for the second separator and 310 + 10 = 320 for the
     // last cell.
-    const Placement expected[] = {
-        {0, 0, 40, 300},    {50, 0, 100, 100}, {50, 110, 100, 100},
-        {160, 0, 100, 100}, {270, 0, 40, 300}, {320, 0, 100, 100},
-    };
-    for (size_t i = 0; i < children.size(); ++i)
-        ExpectPlacement(children[i], expected[i], "child " + std::to_string(i));
+    ExpectChildren({
+        {0, 0, 40, 300}, // first separator
+        {50, 0, 100, 100},
+        {50, 110, 100, 100},
+        {160, 0, 100, 100},
+        {270, 0, 40, 300}, // second separator
+        {320, 0, 100, 100},
+    });
     // Two rows of 100 and one spacing of 10.
     EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(content), 210) << "the plain grid's two rows";
     // Six children in two rows make three columns: 3 * 100 + 2 * 10 = 320. The separators' own
@@ -236,12 +252,14 @@
     grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
     grid->SetPadding({3, 4, 5, 6});
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    for (RectTransform* child : children) {
-        const bool separator = GridLayoutGroupWithSeparator::IsSeparator(child);
-        // Children still get their cell or separator size, but the position is (0, 0): neither
-        // spacing nor the padding of 3 and 5 moves them.
-        ExpectPlacement(child, {0, 0, separator ? 300.0f : 100.0f, separator ? 40.0f : 100.0f}, "flexible");
-    }
+    // Children still get their cell or separator size, but the position is (0, 0): neither spacing
+    // nor the padding of 3 and 5 moves them.
+    ExpectChildren({
+        {0, 0, 300, 40}, // first separator
+        {0, 0, 100, 100},
+        {0, 0, 300, 40}, // second separator
+        {0, 0, 100, 100},
+    });
     // Top inset 5 plus bottom inset 6; no rows are counted.
     EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(content), 11) << "the insets alone";
 }
